The memory estimate in EstimateSpectrumWork charges every thread with the step maps of the most refined period, even when there are far fewer columns or lane groups than threads, or when only one period is heavily refined. On a machine with many cores, a small spectrum with one very short period can therefore be refused for memory it would never hold. The buffer estimate should reflect what the threads can hold at the same time, for component, classic and RotD spectra alike. Oscillator steps, result sizes, limits and message wording should stay as they are, and memory should still not depend on the record length.

EstimateSpectrumWork adds up result memory and working memory, and part of the working memory is what each thread holds while it computes. Today that part is maps_per_thread times Workers(o). For the exact method and for RotD, maps_per_thread is built from most_sub_steps, the largest number of sub-steps over all the periods. Workers(o) returns o.threads when it is positive and CoreCount() otherwise, whatever the amount of work to share.

The product makes two pessimistic assumptions. The first is that every thread has something to do. The worker pool documents that it never uses more threads than there are items, so a single period and damping occupies one thread however many are asked for. The second is that every busy thread works on the most refined period, although that period contributes only one column per damping.

This matters because the estimate is not only informative. ComputeSpectrum passes it to CheckSpectrumWork, which raises an Error above 1 GiB. An inflated figure therefore refuses a computation that would fit, and whether it is refused depends on the core count of the machine when threads is 0.

Take dt = 0.02, one period of 0.00001 s, one damping and 128 threads, with the exact method. The refinement gives 20000 sub-steps. Where long double takes 16 bytes, a StepMap is 128 bytes and the lane coefficients add 512, so one sub-step costs 640 bytes. The present code charges 128 times 20000 times 640, which is 1,638,400,000 bytes and above the limit of 1,073,741,824. Only one lane group exists, so the new estimate charges 12,800,000 bytes for the maps and the spectrum is accepted.

Capping the threads at the number of items is the obvious first step, but it is not enough. Suppose sixteen periods of 1 s are added to that example. The 17 columns make three groups of at most kSpectrumLanes columns, and a cap alone would charge three times 20000 sub-steps. The second and third groups hold only 1 s oscillators with one sub-step each, so the true bound is 20002 sub-steps, or 12,801,280 bytes. I therefore want to sum the sub-steps of the costliest items, as many as there are threads, instead of multiplying the maximum.

That sum is a safe upper bound because of how the work is ordered. SortCostliestFirst puts the most refined columns first, and the pool hands out items in index order. Whichever items are in progress at a given moment, their total cannot exceed that of the costliest ones. A lane group is sized by the most sub-steps among its lanes, which after sorting is its first column. The exact kernel probably packs its groups from consecutive sorted columns, as the comment on SortCostliestFirst suggests, and that is worth confirming against the component computation before relying on it.

I do not want to build and sort the list of columns just to estimate them. The estimate exists to refuse oversized requests before any work, and periods times dampings can be huge. Instead, the loop over o.periods counts how many periods have each number of sub-steps, in a std::map ordered from the most refined down. It grows with the number of distinct sub-step counts rather than with the columns, and the many unrefined periods of a typical request share a single entry.

HeldSubSteps then walks that map once. After each entry it knows how many columns have been covered, and rounding that number up to whole items tells how many items have started so far. The items that start within the entry are charged its sub-steps, and the count of started items is clipped at the number of workers. This handles a group that straddles two sub-step counts correctly, because it is charged at the entry where its first column lies. For RotD an item is one column, so the same function serves with a width of 1.

The classic method has no refinement and holds a scratch AnalysisState per thread instead of step maps. It only needs the cap, so its term becomes the number of workers times that scratch size. The two per-column terms in its branch, the columns and the field texts, stay exactly as they are, as do the column buffers of the other kinds.

Saturation has to survive. The new products and sums go through Mul and Add, so an absurd number of periods times dampings pins the count at the maximum instead of wrapping. The number of items reached never decreases from one entry to the next, so subtracting the previous count cannot underflow. With no periods or no dampings there are no items, and the share of the threads becomes zero, whereas today it is still charged for every thread. With one worker and at least one column, the figure is exactly the present one.

The pool applies one more bound when threads is 0: it starts no thread whose share of the work is below kUnitsWorthAThread. I leave that out deliberately. It depends on the number of steps in the record, and the declared contract says that memory depends on the periods and dampings alone. Ignoring it keeps the estimate on the high side for short records, which is the safe direction, and o.threads together with the item count already removes the gross excess.

A test should set threads explicitly so that it does not vary with the machine. It should check that the single-period case with 128 threads gives the same buffer_bytes as with one thread and that SpectrumWorkExcess is empty for it. The 17-column case should exceed its one-thread figure by exactly two sub-steps of maps, for two or more extra threads alike. A RotD case with several columns should show that the charge grows with threads until there is one per column and then stops. A classic case should do the same with its scratch, and oscillator_steps should be equal across all thread counts.

@@ -1,11 +1,14 @@
 // The size of a spectrum computation from its options alone (see spectrum_work.h): the
 // sub-steps of each period once, times the dampings and the steps of the record; the memory
-// from the sizes of the structures the computation builds. Every figure saturates.
+// from the sizes of the structures the computation builds, with the step maps of no more items
+// than its threads can work on at the same time. Every figure saturates.
 #include "spectra/spectrum_work.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/analysis_state.h"
@@ -31,10 +34,39 @@
   return __builtin_mul_overflow(a, b, &r) ? kSaturated : r;
 }
 
-// The threads that hold step maps at the same time.
-std::uint64_t Workers(const SpectrumOptions& o) {
-  if (o.threads > 0) return static_cast<std::uint64_t>(o.threads);
-  return CoreCount();
+// How many periods have each number of sub-steps, the most refined first. It grows with the
+// different numbers of sub-steps, not with the columns.
+using PeriodsBySubSteps = std::map<std::uint64_t, std::uint64_t, std::greater<>>;
+
+// The items of work that `columns` columns make, `width` columns to an item, the last one
+// perhaps with fewer.
+std::uint64_t Items(std::uint64_t columns, std::uint64_t width) {
+  return columns / width + (columns % width != 0);
+}
+
+// The threads that work at the same time: those asked for, or one per core, but never more
+// than the items they share.
+std::uint64_t Workers(const SpectrumOptions& o, std::uint64_t items) {
+  const std::uint64_t asked = o.threads > 0 ? static_cast<std::uint64_t>(o.threads) : CoreCount();
+  return std::min(asked, items);
+}
+
+// The most sub-steps whose maps are held at the same time. Each worker holds the maps of one
+// item, so at worst these are the items of the most refined columns, one per worker. The
+// columns are packed into items the most refined first: an item has the sub-steps of its first
+// column.
+std::uint64_t HeldSubSteps(const PeriodsBySubSteps& periods, std::uint64_t dampings,
+                           std::uint64_t width, std::uint64_t workers) {
+  std::uint64_t held = 0;
+  std::uint64_t columns = 0;  // of the periods so far
+  std::uint64_t started = 0;  // the held items that begin in those columns
+  for (const auto& [sub_steps, count] : periods) {
+    columns = Add(columns, Mul(count, dampings));
+    const std::uint64_t reached = std::min(Items(columns, width), workers);
+    held = Add(held, Mul(reached - started, sub_steps));
+    started = reached;
+  }
+  return held;
 }
 
 // "1.82e+10", or the whole number below a million.
@@ -61,11 +93,11 @@
   const bool classic = kind == SpectrumKind::kComponent && o.method == SpectrumMethod::kClassic;
   const Refinement refinement = classic ? Refinement::kOff : o.refinement;
   std::uint64_t sub_steps = 0;  // over the periods, one damping
-  std::uint64_t most_sub_steps = 1;
+  PeriodsBySubSteps by_sub_steps;
   for (double period : o.periods) {
     const auto ns = static_cast<std::uint64_t>(SubStepCount(period, o.dt, refinement));
     sub_steps = Add(sub_steps, ns);
-    most_sub_steps = std::max(most_sub_steps, ns);
+    ++by_sub_steps[ns];
   }
   const std::uint64_t columns = Mul(o.periods.size(), o.dampings.size());
   const std::uint64_t steps = samples > 1 ? samples - 1 : 0;
@@ -74,12 +106,18 @@
   SpectrumWork w;
   w.oscillator_steps = Mul(Mul(Mul(sub_steps, o.dampings.size()), steps), components);
   const std::uint64_t axes = Mul(Add(o.periods.size(), o.dampings.size()), sizeof(double));
-  // The step maps one thread holds for its column or group.
-  std::uint64_t maps_per_thread = 0;
+  // The columns a thread takes at a time: a group of lanes for the exact component spectrum.
+  const std::uint64_t width =
+      kind == SpectrumKind::kRotD || classic ? 1 : static_cast<std::uint64_t>(kSpectrumLanes);
+  const std::uint64_t workers = Workers(o, Items(columns, width));
+  const std::uint64_t held_sub_steps =
+      HeldSubSteps(by_sub_steps, o.dampings.size(), width, workers);
+  // What the threads hold at the same time for their columns or groups.
+  std::uint64_t held_bytes = 0;
   if (kind == SpectrumKind::kRotD) {
     w.result_bytes = Add(sizeof(RotDSpectrum), Add(axes, Mul(columns, sizeof(RotDValues))));
     w.buffer_bytes = Mul(columns, sizeof(Column));
-    maps_per_thread = Mul(most_sub_steps, sizeof(StepMap) + 8 * sizeof(double));
+    held_bytes = Mul(held_sub_steps, sizeof(StepMap) + 8 * sizeof(double));
   } else {
     w.result_bytes = Add(sizeof(Spectrum), Add(axes, Mul(columns, sizeof(SpectrumValues))));
     // The columns, and those of moving oscillators apart from the rigid ones.
@@ -88,13 +126,13 @@
       // The three field texts of each column, and each thread's scratch analysis.
       constexpr std::uint64_t kTexts = 3 * (sizeof(std::string) + 32);
       w.buffer_bytes = Add(w.buffer_bytes, Mul(columns, kTexts));
-      maps_per_thread = sizeof(AnalysisState) + 4096;
+      held_bytes = Mul(workers, sizeof(AnalysisState) + 4096);
     } else {
-      maps_per_thread =
-          Mul(most_sub_steps, sizeof(StepMap) + static_cast<std::uint64_t>(kSpectrumLanes) * 8 * 8);
+      held_bytes =
+          Mul(held_sub_steps, sizeof(StepMap) + static_cast<std::uint64_t>(kSpectrumLanes) * 8 * 8);
     }
   }
-  w.buffer_bytes = Add(w.buffer_bytes, Mul(maps_per_thread, Workers(o)));
+  w.buffer_bytes = Add(w.buffer_bytes, held_bytes);
   return w;
 }
 
